When a render page is built, whether its content goes into a sheet or straight into the page's layout is signalled by clearing a pointer and testing it afterwards. The growing step in painting similarly hides whether the window may grow inside a loop header. Make both decisions readable where they are taken, with every target laid out and painted exactly as it is today.

The end of the RenderPage constructor uses content for two things. It is the widget the target built, and it is also a flag for whether that widget still needs a place. For a sheet target without a VornaSheet of its own, the code opens one around content and then sets content to nullptr, so that the later if (content) skips addWidget. That test looks like a guard against a missing widget, but it really means "not handed to a sheet". By this point target is already dereferenced for the margin, so content is probably known to be non-null too; the early exit for a failed build is the thing to check before I drop the test.

The two outcomes exclude each other, so an if/else says it directly. I set fixedWindow from the frame comparison and then name the condition opensInSheet: the window is fixed and host has no VornaSheet below it. One branch adds the blank page and opens the sheet, the other adds content to the layout. An early return after opening the sheet would also avoid the cleared pointer, but applyLook follows and has to run for both kinds of page, so it would need a second call. The && keeps the findChild search limited to sheet targets, as the nested if does now.

The loop in paint() has a related problem. Its header mixes the pass counter with growToFit and fixedWindow, which decide whether the page grows at all and have nothing to do with counting. I compute that answer once as grows and derive maxPasses from it, 3 or 0. Wrapping the loop in an if would read well too, but it would indent the whole body again for no gain. Evaluating the condition once is equivalent as long as nothing in the body changes either flag; both look like settings fixed when the page is built, which is worth confirming. The comment can then also mention the limit of three passes and the sheet's fixed size.

Take a target framed as TargetFrame::sheet whose builder returns a plain body, with growToFit true. Today fixedWindow becomes true, the blank page enters the layout, the sheet takes the body, content becomes nullptr, and the loop runs zero passes. With the new code opensInSheet is true, the same page and sheet are made, the else branch is skipped, and maxPasses is 0. For a TargetFrame::widget target with growToFit true, content goes into the layout with a margin of 16 and the loop may run up to three passes, before and after.

The third case is a sheet target that already opened its own VornaSheet. There content is non-null today and is added to the layout, and the else branch does the same while fixedWindow stays true. The existing tests render every registered target and distinguish the sheet frame, so they are the right net for this. What they should pin down is that a sheet's picture keeps the requested size and that neither kind of sheet target comes out blank.

@@ -188,19 +188,17 @@
     s.layout = new QVBoxLayout(host);
     const int margin = target->frame == TargetFrame::widget ? 16 : 0;
     s.layout->setContentsMargins(margin, margin, margin, margin);
-    if (target->frame == TargetFrame::sheet) {
-        s.fixedWindow = true;
-        // A body opens in a sheet over a blank page; a page that opened its own stays as it is.
-        if (!host->findChild<VornaSheet *>()) {
-            auto *page = new QWidget(host);
-            s.layout->addWidget(page);
-            VornaSheet::open(page, [content](VornaSheet &) { return content; },
-                             {.isScrollControlled = true});
-            content = nullptr;
-        }
-    }
-    if (content)
+    s.fixedWindow = target->frame == TargetFrame::sheet;
+    // A body opens in a sheet over a blank page; a page that opened its own stays as it is.
+    const bool opensInSheet = s.fixedWindow && !host->findChild<VornaSheet *>();
+    if (opensInSheet) {
+        auto *page = new QWidget(host);
+        s.layout->addWidget(page);
+        VornaSheet::open(page, [content](VornaSheet &) { return content; },
+                         {.isScrollControlled = true});
+    } else {
         s.layout->addWidget(content);
+    }
     applyLook(host, s.colors(), options.textScale);
 }
 
@@ -249,8 +247,10 @@
     settle();
     s.layout->activate();
     // A page's scrolling content tells its height once laid out at the width it gets: grow
-    // until the height stays.
-    for (int pass = 0; s.options.growToFit && !s.fixedWindow && pass < 3; ++pass) {
+    // until the height stays, in three passes at most. A sheet's window keeps its size.
+    const bool grows = s.options.growToFit && !s.fixedWindow;
+    const int maxPasses = grows ? 3 : 0;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         // The layout keeps the heights it was told before the content was laid out.
         settle();
         for (int i = 0; i < s.layout->count(); ++i) {
